Reading a track chunk is tested here only with a truncated chunk, so a regression in ordinary reading could go unnoticed. Add coverage for a written track that reads back the same, for two chunks one behind the other in a stream, for a stated length that ends inside an event, and for a chunk that is not a track. The existing truncated-chunk checks must keep holding.

The reading part of `ChunkBytes` feeds `Read` a single chunk, and that chunk is broken: it claims 9 bytes and holds 8. The checks there pin down that `kSeqBadTrackEvents` is raised and that the events read so far stay behind the one already in the track. That is the failure path. No check in that part shows that a sound chunk reads without an error, that reading stops where one chunk ends and the next begins, or that a foreign tag is refused. The program loads files through `Read` and through the stream constructor, so these are the cases that matter most in practice.

For the sound case I prefer a round trip over more hand-written hex. Two tracks go into one stream with `Write`. The constructor takes the first, and a call to `Read` on the same track then takes the second. Comparing `BytesOf` after the constructor covers the tag, the measured length and every event. Comparing `Text` after the second read shows that events are appended and that the first read did not run into the second chunk. The first track holds a meta event, a system exclusive event with a delta of 200, which needs two bytes, and an end marker, so it covers more than plain notes.

The stated length needs literal bytes, because `Write` always measures correctly. The header of `CZurSeqTrack` says that the length is held against the position only between events. A chunk with a stated length of 4 and the bytes 00 C0 05 0A 07 00 09 shows this. The first event takes 3 bytes, so a second one starts, runs to byte 5 and is kept whole, while the last two bytes stay unread. The expected result is code 0 and the text "0 C0 05; 10 C0 07". The second event also gets its status C0 from running status. The present lines contain no such input. Their truncated chunk gives -101 and "7 C0 01; 0 90 3C 40; 5 90 3E 40", and it must give the same afterwards.

For the tag I use a chunk that starts with "MThd" and otherwise holds a valid note. `Read` should raise `kSeqNoTrackTag`, which is -102, and the two events already in the track should remain. The stream constructor documents that it passes on what `Read` raises, so it gets the same kind of chunk and the same expected code. I name the object inside the lambda, because `CZurSeqTrack(header);` alone would declare a variable called `header` instead of reading from the stream.

Several cases now need the same steps: fill a stream from hex, read it and catch the code. A small helper in the test file does that, and the truncated case uses it too, with its expectations unchanged. I leave out a stated length of 0 and a first event without a status byte, since they are separate questions. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     // Replaces the whole saved form, delta included, with three bytes.
     void Save(std::strstream& stream) const override { stream << "HEY"; }
 };
+
+/// Reads a chunk given as hex pairs into the track and gives the code raised, 0 for none.
+int ReadChunk(CZurSeqTrack& track, const std::string& pairs) {
+    std::strstream stream;
+    Put(stream, Bytes(pairs));
+    return CodeOf([&] { track.Read(stream); });
+}
 
 TEST(SeqTrack, ChunkBytes) {
     CZurSeqTrack track = TrackOf("1 90 3C 40; 200 3C");
@@ -36,13 +43,39 @@
     TrackOf("1 90 3C 40; 268435456 90 3C 40").Write(stream);
     EXPECT_TRUE(stream.fail());  // a delta that fits no file
     // Reading appends, and keeps what it got.
-    std::strstream broken;
+    track = TrackOf("7 C0 01");
     // The chunk claims 9 bytes but holds 8, so the third event gets only its delta.
-    Put(broken, Bytes("4D 54 72 6B 00 00 00 09 00 90 3C 40 05 3E 40 00"));
-    track = TrackOf("7 C0 01");
-    EXPECT_EQ(CodeOf([&] { track.Read(broken); }), kSeqBadTrackEvents);
+    EXPECT_EQ(ReadChunk(track, "4D 54 72 6B 00 00 00 09 00 90 3C 40 05 3E 40 00"),
+              kSeqBadTrackEvents);
     // The 3E event, read under running status, is stored with the status 90 filled in.
     EXPECT_EQ(Text(track), "7 C0 01; 0 90 3C 40; 5 90 3E 40");
+}
+
+TEST(SeqTrack, ReadsChunksOneByOne) {
+    const CZurSeqTrack first = TrackOf("0 FF 03 01 41; 200 F0 02 41 F7; 0 FF 2F 00");
+    const CZurSeqTrack second = TrackOf("10 90 3C 40");
+    std::strstream stream;
+    first.Write(stream);
+    second.Write(stream);
+    // The constructor stops at the end of the first chunk, so the next read finds the second.
+    CZurSeqTrack track(stream);
+    EXPECT_EQ(BytesOf(track), BytesOf(first));
+    track.Read(stream);
+    EXPECT_EQ(Text(track), Text(first) + "; " + Text(second));
+}
+
+TEST(SeqTrack, ReadHoldsLengthAndTag) {
+    CZurSeqTrack track;
+    // A length of 4 ends inside the second event, which is read whole; the third is left alone.
+    EXPECT_EQ(ReadChunk(track, "4D 54 72 6B 00 00 00 04 00 C0 05 0A 07 00 09"), 0);
+    EXPECT_EQ(Text(track), "0 C0 05; 10 C0 07");
+    // "MThd" is no track, whatever follows it.
+    const std::string header = "4D 54 68 64 00 00 00 04 00 90 3C 40";
+    EXPECT_EQ(ReadChunk(track, header), kSeqNoTrackTag);
+    EXPECT_EQ(Text(track), "0 C0 05; 10 C0 07");
+    std::strstream stream;
+    Put(stream, Bytes(header));
+    EXPECT_EQ(CodeOf([&] { const CZurSeqTrack made(stream); }), kSeqNoTrackTag);
 }
 
 TEST(SeqTrack, InsertEventAtTime) {
